Wall-clock times before the Unix epoch are handled wrongly. `FormatLocalTime` can print a malformed millisecond field with a minus sign in it, and both `FormatLocalTime` and `FormatLocalTimeForFileName` name a second that is one too late whenever the value is negative and not a whole number of seconds. `WallClockMillis` likewise rounds a negative reading toward zero instead of down. Such values should give the second and millisecond that actually contain the instant, in the documented text forms. Results for times at or after the epoch must stay exactly as they are.

The wall-clock code treats a microsecond count since the epoch as if it were never negative. The parameter is a signed `int64_t`, though, and nothing in the formatters rejects a value below zero. Callers pass in values of their own, for example a configuration expiry that goes into a log line, so the functions should give a sensible answer for the whole signed range.

The cause is C++ integer division, which rounds toward zero and gives the remainder the sign of the dividend. `LocalTime` computes its seconds as `wall_clock_us / kNumMicrosecsPerSec`, and `FormatLocalTime` computes its milliseconds from `wall_clock_us % kNumMicrosecsPerSec`. For a positive count, the quotient is the second that contains the instant and the remainder runs forward from it. For a negative count with a fraction, the quotient is the following second and the remainder is negative, so the two parts no longer form a calendar time.

Take -250000 µs, a quarter of a second before the epoch, with the local zone set to UTC. At present the quotient is 0 and the remainder divided by 1000 is -250, so `%03d` prints the sign as well and the text is "1970-01-01 00:00:00.-250". Rounded down, the second is -1 and the remainder is 750000 µs, which gives "1969-12-31 23:59:59.750". A value of -1 µs is less obvious: today it prints a well-formed "1970-01-01 00:00:00.000", which is simply the wrong second, and it should be "1969-12-31 23:59:59.999".

`FormatLocalTimeForFileName` has no millisecond field, so its output never looks broken, but it takes its second from the same `LocalTime` helper. For -250000 µs it yields "1970-01-01-00-00-00" in UTC where "1969-12-31-23-59-59" is right. Repairing only the millisecond expression in `FormatLocalTime`, for instance by taking an absolute value, would leave this second wrong and would make the fraction run backwards. The seconds and the remainder have to be corrected together.

`WallClockMillis` contains the same kind of division. If `WallClockMicros` returns -1500, it reports -1 today, whereas the millisecond that contains that instant starts at -2. I want it to follow the same rule, so that a millisecond reading and the formatted text of the same instant agree. A caller that reads a clock set before 1970 can therefore see a result one lower than before, unless the reading is a whole number of milliseconds.

I put the arithmetic into two small helpers, `FloorDiv` and `FloorMod`, at the top of the namespace, because `WallClockMillis` needs the first one well before the formatters appear. `FloorDiv` lowers the built-in quotient by one when the remainder is negative, and `FloorMod` adds the divisor to a negative remainder. The often-used form that adds `divisor - 1` or subtracts it before dividing can overflow near the ends of the `int64_t` range, and correcting the result after the division avoids that.

The lowest possible input shows why this is safe. For the minimum `int64_t`, dividing by 1000000 gives -9223372036854 with remainder -775808. The helpers turn that into -9223372036855 and 224192, and neither step comes near an overflow. Both helpers assume a positive divisor, which holds for the unit constants passed here, and the comment on `FloorDiv` states it.

On the formatting side, I replace `LocalTime` with `SplitLocalTime`, which returns a small `LocalFields` struct holding the `struct tm` and the milliseconds. The present arrangement computes the seconds in one function and the milliseconds in another, and both have to use the same rounding for the result to make sense. With both computed in one place from the same input, a later change to one part is hard to make without seeing the other. The alternative is to keep `LocalTime` and call `FloorMod` directly inside `FormatLocalTime`, which is shorter but keeps that split responsibility.

I also considered `std::chrono::floor`, which does this rounding, but it arrives with C++17 and I would have to check which language version the build uses. Two short functions on `int64_t` fit the surrounding code, which already works with raw counts and unit constants, and they need no new include.

For zero and positive inputs nothing changes, because the remainder is never negative and both helpers return exactly what the built-in operators return. For 1709296215678901 µs the second is 1709296215 and the remainder is 678901 µs before and after, so the text still ends in .678. The format strings stay as they are too. Negative values that fall on a whole second are also unaffected: -1000000 gives second -1 and millisecond 0 under either rule.

I leave the monotonic and steady clocks alone. They are used for elapsed time, and their readings are in practice non-negative, so rounding down would give the same numbers. The conversion of the second to `time_t` also stays a plain cast. The comment at the top of the file does need updating, since it describes the coarser units as plain integer division and says the formatters split the value into calendar fields only.

A test should fix the zone to UTC and pin the text of both formatters for -1, -250000, -1000000 and -1500000 µs. The last is worth having because it crosses more than one second: today it prints "1969-12-31 23:59:59.-500", and it should print "1969-12-31 23:59:58.500". The expectations for times after the epoch should remain untouched beside these. `WallClockMillis` reads the real clock, so its negative case is hard to pin without control over the system time, and I would rely on the formatter cases to exercise the shared `FloorDiv`.

@@ -1,9 +1,11 @@
 /*
  * Reads the monotonic clock through clock_gettime, the steady clock through std::chrono and the
  * wall clock through gettimeofday, and derives the coarser units from the finest reading by
- * integer division. TmToSeconds checks a broken-down UTC date and counts its days arithmetically,
- * with no time zone involved. The two formatters split a wall-clock microsecond value into local
- * calendar fields with localtime_r and print them.
+ * integer division. Wall-clock values are rounded down on both sides of the Unix epoch, so a time
+ * before it stays in the second and millisecond that contain it. TmToSeconds checks a broken-down
+ * UTC date and counts its days arithmetically, with no time zone involved. The two formatters
+ * split a wall-clock microsecond value into local calendar fields, with localtime_r, and
+ * milliseconds, and print them.
  */
 #include "rtc_base/time_utils.h"
 
@@ -13,6 +15,25 @@
 #include <chrono>
 
 namespace rtc {
+
+namespace {
+
+// Divides by a positive divisor and rounds toward negative infinity. The built-in division rounds
+// toward zero, which moves a negative time forward: -1 / 1000 is 0, while FloorDiv(-1, 1000) is
+// -1.
+int64_t FloorDiv(int64_t value, int64_t divisor) {
+  const int64_t quotient = value / divisor;
+  return (value % divisor < 0) ? quotient - 1 : quotient;
+}
+
+// The remainder that belongs to FloorDiv, in [0, divisor) for a value of either sign:
+// FloorMod(-1, 1000) is 999.
+int64_t FloorMod(int64_t value, int64_t divisor) {
+  const int64_t remainder = value % divisor;
+  return (remainder < 0) ? remainder + divisor : remainder;
+}
+
+}  // namespace
 
 // The seconds are widened to int64_t before scaling, so the product cannot overflow a narrower
 // time_t.
@@ -39,7 +60,11 @@
   return static_cast<int64_t>(tv.tv_sec) * kNumMicrosecsPerSec + tv.tv_usec;
 }
 
-int64_t WallClockMillis() { return WallClockMicros() / kNumMicrosecsPerMillisec; }
+// The system clock can be set to a time before the epoch, so the reading may be negative and is
+// rounded down like the formatters do.
+int64_t WallClockMillis() {
+  return FloorDiv(WallClockMicros(), kNumMicrosecsPerMillisec);
+}
 
 namespace {
 
@@ -78,30 +103,39 @@
 
 namespace {
 
-struct tm LocalTime(int64_t wall_clock_us) {
-  // The sub-second microseconds are dropped here; FormatLocalTime prints the milliseconds from the
-  // remainder instead.
-  time_t seconds = static_cast<time_t>(wall_clock_us / kNumMicrosecsPerSec);
-  struct tm local = {};
-  localtime_r(&seconds, &local);
-  return local;
+// A wall-clock time in the local time zone, down to the millisecond.
+struct LocalFields {
+  struct tm calendar;
+  int millis;  // In [0, 999], counted forward from the start of the second.
+};
+
+LocalFields SplitLocalTime(int64_t wall_clock_us) {
+  // The second and the milliseconds must be rounded the same way to belong together. Rounding
+  // down puts -250000 µs into second -1 with 750 ms, not into second 0 with -250 ms.
+  const time_t seconds = static_cast<time_t>(FloorDiv(wall_clock_us, kNumMicrosecsPerSec));
+  LocalFields fields = {};
+  localtime_r(&seconds, &fields.calendar);
+  fields.millis = static_cast<int>(FloorMod(wall_clock_us, kNumMicrosecsPerSec) /
+                                   kNumMicrosecsPerMillisec);
+  return fields;
 }
 
 }  // namespace
 
 std::string FormatLocalTime(int64_t wall_clock_us) {
-  struct tm t = LocalTime(wall_clock_us);
+  const LocalFields fields = SplitLocalTime(wall_clock_us);
+  const struct tm& t = fields.calendar;
   char buffer[128];
   // The millisecond field is the remainder, truncated: 1709296215678901 µs leaves 678901 µs, which
   // prints as .678.
   snprintf(buffer, sizeof(buffer), "%04d-%02d-%02d %02d:%02d:%02d.%03d", t.tm_year + 1900,
            t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec,
-           static_cast<int>((wall_clock_us % kNumMicrosecsPerSec) / 1000));
+           fields.millis);
   return buffer;
 }
 
 std::string FormatLocalTimeForFileName(int64_t wall_clock_us) {
-  struct tm t = LocalTime(wall_clock_us);
+  const struct tm t = SplitLocalTime(wall_clock_us).calendar;
   char buffer[128];
   snprintf(buffer, sizeof(buffer), "%04d-%02d-%02d-%02d-%02d-%02d", t.tm_year + 1900,
            t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec);
